When a draining connection is closed because the time limit has passed or its context is destroyed, bytes from the peer may have arrived but not been read. The system then answers with a reset, and the peer can lose the tail of an upload. Discard what has already arrived before closing, bounded like a normal read pass.

closeDescriptor disables the notifier and closes the duplicate straight away. It never checks whether the peer's bytes are sitting unread in the receive queue. That is harmless when readSome has just seen the peer close, but the duplicate is also closed when drainLimit passes and, at the latest, when context is destroyed. Either can happen before the event loop has delivered a read notification. Closing with unread data makes the system send a reset and drop what it still holds for the peer, which is the loss that the drain exists to prevent.

The receive loop already does what is needed: it never blocks because of MSG_DONTWAIT, and it is bounded at 64 reads of 16384 bytes. However, it calls finish itself, so closeDescriptor cannot reuse it without recursing. I therefore separate the loop from the decision to finish: the loop reports whether the connection is still open, and readSome calls finish when it is not. Doing the last pass in closeDescriptor covers both the time limit and the destruction of context. Restarting the timer when bytes arrive would not help with destruction, and it would stretch drainLimit.

Suppose 200 bytes arrive and context is destroyed before the notifier fires. Today close runs with those 200 bytes unread and provokes a reset. With the last pass, recv returns 200, the next call reports EAGAIN, and close finds an empty queue. If the peer has already closed, the extra pass costs one recv that returns 0 or an error, and the result is ignored.

The last pass must run only when m_started is set, because before that the socket may still be using the same connection and its bytes are not ours to take. A peer that sends without pause cannot hold up the close, since the pass stops after 1048576 bytes at most. A test should start a drain, let the peer send a few bytes without running the event loop, destroy context, and check that the peer reads the full payload followed by a clean end of stream.

@@ -59,9 +59,17 @@
     void readSome()
     {
         // Bounded per wake-up; the notifier calls again while more waits.
+        if (!discardArrived())
+            finish(); // the peer closed, or the connection failed
+    }
+
+    // Reads and drops what has already arrived, without waiting for more.
+    // Returns false once the peer has closed or the connection has failed.
+    bool discardArrived()
+    {
         char buffer[16384];
-        // At most 64 reads of 16384 bytes, 1048576 bytes per wake-up; the loop also stops once
-        // finish has closed the descriptor.
+        // At most 64 reads of 16384 bytes, 1048576 bytes per call; a descriptor already closed is
+        // not read.
         for (int round = 0; round < 64 && m_descriptor >= 0; ++round) {
             const ssize_t n = ::recv(m_descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
             if (n > 0)
@@ -69,10 +77,11 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                return;
+                return true;
             // n == 0 is the peer's orderly close; any other error also ends the drain.
-            return finish(); // the peer closed, or the connection failed
+            return false;
         }
+        return true;
     }
 
     void finish()
@@ -89,6 +98,10 @@
         // The notifier stops watching before the descriptor number is released and can be reused.
         if (m_notifier)
             m_notifier->setEnabled(false);
+        // Closing with unread bytes would reset the connection, so one last pass takes them. Before
+        // start the socket may still be using the connection, and its bytes are left alone.
+        if (m_started)
+            discardArrived();
         ::close(m_descriptor);
         m_descriptor = -1;
     }
